The menu mode tests look at the highlight only on the first title, so a highlight that stays behind or also appears on a second title goes unnoticed. Please make them check that the highlight is on the expected title and no other as Right and Left walk the titles, and that it is gone after Escape. Also cover Enter opening a title's menu, two Left presses from the first title reaching the emotional rhythm image, and Escape leaving from a legend image. Users steer by the highlight, so it must match what the keys act on.

The fixture has one way to look at the menu bar, FirstTitleSelected. It takes the first extent from shownAtStart.MenuBarTextItems(), polls captures until the pixel four columns left of that text is kHighlight, and returns whether the last capture shows it. It never reads the other titles, and it can only confirm that a highlight is present. A test therefore cannot state that the highlight has moved to another title or has disappeared.

That matters because the walk is otherwise judged only by where it ends. Four Right presses and Return must bring up the dialog for the red line, and F10, Left, Return the one for the green line. Both checks would hold even if the bar kept painting the first title as selected the whole time. A user would then see one title marked while the keys act on something else, and the tests would still pass.

Suppose a capture shows kHighlight left of both the first and the second title. Today FirstTitleSelected returns true at once, because the pixel beside the first text matches. What I want is a check that compares every title with its expected state. For index 0 it expects true, false, false, so this capture is rejected at the second title, and the result is false unless a later capture within the polling time is right.

So I generalise the helper into OnlyTitleSelected, which takes the index of the title that should be highlighted. A small constant, kNoTitle, with the value -1, equals no index, so the same loop then demands that no title is highlighted. I prefer this to a second helper that only checks for absence, because two helpers could drift apart in where they sample the bar. FirstTitleSelected stays as a call with index 0, so the tests that already use it keep reading as they do and become stricter without any change to their own lines.

The polling needs some care. The condition passed to WaitForCapture and the final verdict should be the same predicate, so I keep it in one lambda and apply it to the capture that comes back. An empty capture must count as a failure before any pixel is read, even when no highlight is expected, or a failed capture would look like a bar without a selection. The titles and the vertical centre come from shownAtStart, as they do now, because a highlight could disturb the reading of the texts. The four-column offset also stays; the other titles probably have the same padding as the first.

With that in place, one new test can follow the highlight step by step. After F10 it is on title 0, after Right on title 1, after Left back on title 0, and after two more Right presses on title 2. Checking between the key presses is the point, since a single string of keys would again show only the end. The test then presses Return and expects a pop-up. Return is so far pressed on the legend images in the walk, where it brings up a dialog, so a title's menu opening with Enter deserves its own check. I expect only that the pop-up appears and leave its contents alone.

The walk over the legend images gets one more case. One Left from the first title already reaches the green image, and four Right presses reach the red one. With three titles at indices 0 to 2 and three legend images after them, the red image has index 4 and the green one index 5, so F10, Left, Left, Return must bring up the red line's dialog. This covers a Left press between two images, whereas the present Left case stops after the wrap.

Escape needs two additions. In the existing Escape test, the next key is n and the caption must move to January 2027, which shows that the accelerators work again but not that the bar has lost its highlight. Asking for no highlighted title right after Escape closes that hole, and it also waits for the redraw before the next key is sent. The second addition starts from a legend image: F10, then Left, then a check that no title is marked, then Escape and n, with the same caption expected. While menu mode is active, n leaves the caption alone, so the new month shows that the mode has ended there too.

The cost is small. When the bar looks right, polling stops at the first matching capture. A wrong bar takes the default 5000 ms of WaitForCapture, plus the time for the captures, before the check fails. The existing checks on dialogs, captions and list rows stay as they are.

@@ -12,6 +12,8 @@
 
 constexpr Month kToday{2026, 12};
 constexpr uint32_t kHighlight = 0x000080;
+// In place of a title's index: no title of the bar is selected.
+constexpr int kNoTitle = -1;
 
 class MenuModeTest : public ::testing::Test {
  protected:
@@ -22,15 +24,22 @@
     shownAtStart = kavo.WaitFor([](const MainWindowPicture& p) { return p.MenuBarTextItems().size() == 3; });
     ASSERT_EQ(shownAtStart.MenuBarTextItems().size(), 3u);
   }
-  // Whether the first title of the bar shows the highlight, in the padding
-  // left of its text.
-  bool FirstTitleSelected() {
-    const Extent title = shownAtStart.MenuBarTextItems()[0];
-    Image shown = session.WaitForCapture(kavo.Window(), [&](const Image& image) {
-      return !image.pixels.empty() && image.At(title.first - 4, shownAtStart.MenuBarCentreY()) == kHighlight;
-    });
-    return !shown.pixels.empty() && shown.At(title.first - 4, shownAtStart.MenuBarCentreY()) == kHighlight;
+  // Whether the bar comes to show the highlight on the title of this index
+  // and on no other title, or on none for kNoTitle. Each title is read in
+  // the padding left of its text.
+  bool OnlyTitleSelected(int index) {
+    const std::vector<Extent> titles = shownAtStart.MenuBarTextItems();
+    const int y = shownAtStart.MenuBarCentreY();
+    const auto asExpected = [&](const Image& image) {
+      if (image.pixels.empty()) return false;
+      for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+        if ((image.At(titles[i].first - 4, y) == kHighlight) != (i == index)) return false;
+      }
+      return true;
+    };
+    return asExpected(session.WaitForCapture(kavo.Window(), asExpected));
   }
+  bool FirstTitleSelected() { return OnlyTitleSelected(0); }
   void ExpectDialog(const char* caption) {
     std::string dialog = session.WaitForWindowNamed(kavo.Pid(), caption);
     ASSERT_FALSE(dialog.empty()) << caption;
@@ -61,6 +70,21 @@
   ExpectDialog("感情リズム（赤の破線）");
   kavo.Key("F10 Left Return");
   ExpectDialog("知性リズム（緑の点線）");
+  kavo.Key("F10 Left Left Return");
+  ExpectDialog("感情リズム（赤の破線）");
+}
+
+TEST_F(MenuModeTest, TheHighlightFollowsTheArrowsAndEnterOpensTheTitle) {
+  kavo.Key("F10");
+  ASSERT_TRUE(FirstTitleSelected());
+  kavo.Key("Right");
+  EXPECT_TRUE(OnlyTitleSelected(1));
+  kavo.Key("Left");
+  EXPECT_TRUE(OnlyTitleSelected(0));
+  kavo.Key("Right Right");
+  EXPECT_TRUE(OnlyTitleSelected(2));
+  kavo.Key("Return");
+  EXPECT_NE(WaitForPopup(session, kavo.Pid()), "") << "the help menu";
 }
 
 TEST_F(MenuModeTest, EscapeGivesTheFocusBackToTheCurrentList) {
@@ -71,6 +95,7 @@
   Settle(300);
   EXPECT_EQ(kavo.Caption(), Caption(kToday)) << "menu mode keeps the keys from the accelerators";
   kavo.Key("Escape");
+  EXPECT_TRUE(OnlyTitleSelected(kNoTitle));
   kavo.Key("n");
   EXPECT_EQ(kavo.WaitForCaption(Caption({2027, 1})), Caption({2027, 1}));
   kavo.Key("Down");
@@ -78,5 +103,15 @@
   EXPECT_EQ(after.SelectedRow(2), before[1] + 1) << "the middle list, current at start, has the focus";
 }
 
+TEST_F(MenuModeTest, EscapeLeavesFromALegendImageToo) {
+  kavo.Key("F10");
+  ASSERT_TRUE(FirstTitleSelected());
+  kavo.Key("Left");
+  ASSERT_TRUE(OnlyTitleSelected(kNoTitle)) << "on the last legend image";
+  kavo.Key("Escape");
+  kavo.Key("n");
+  EXPECT_EQ(kavo.WaitForCaption(Caption({2027, 1})), Caption({2027, 1}));
+}
+
 }  // namespace
 }  // namespace e2e
